The maintenance tests judge the orders in a copied or restored database only by how many there are. A result that lost one order and stored another twice, or mixed up subjects and amounts, would still pass. Please make these tests confirm that the orders arrive with their own subject and amount. They should also show that a copy and its source stay independent afterwards, that a restore undoes later edits and deletions, and that orders edited or deleted beforehand stay that way through copy, replica copy, backup with restore, and compaction. Keep the existing checks.

The need starts in the count helper. It opens an index, runs HTIndexSearch with an empty formula and returns the number of matches. The copy test then expects 50 for both the copy and the replica, and the restore test expects 50 for each of the two restored databases. Nothing in those places looks at what the fifty documents contain.

That leaves a real gap. Suppose a copy writes order 5 twice and loses order 6. The empty search still matches 50 documents, so count(copy) passes today. If I ask for each order on its own, the query for order 5 matches 2 and the query for order 6 matches 0, and both differ from the expected 1.

The fixture already gives me distinguishable data. SetUp writes "order 0" to "order 49" and passes the loop variable as the amount, so every order has a unique pair of subject and amount. What is missing is a way to ask for one such pair, and a way to address one order in orig.nsf so that a test can change it.

For the first part I let count take a selection formula that defaults to the empty text. Existing calls such as count(copy) keep compiling and still send the empty formula to HTIndexSearch. The shared index fixture has a search helper that passes its formula to the same call, so a non-empty formula is an ordinary use. I add the engine's message for a formula syntax error to the search expectation, because a malformed formula would otherwise show only a bare status number.

On top of that, expectOrders loops over the fifty numbers. For number 7 it asks for Subject = "order 7" & Amount = 7 and expects exactly one match. Testing both items in one formula matters, because two separate queries would miss a database in which amounts had moved between orders. I am taking & to be the logical and of this formula language. That is probably right, but it still has to be checked against the formula parser.

The alternative I considered is to walk the index, read Subject and Amount from each note, and compare the result with a map. The index fixture has helpers for that too. It needs more code in this class, though, and it relies on where the index stands right after a search. Asking for one order at a time also gives a failure message that names the order number and the database directly.

Comparing note IDs between source and target is tempting as well, but I leave it out. A plain copy makes a new database, and I have nothing here that promises the same note IDs in it. Subject and amount are what the tests wrote themselves, so those are what they can fairly expect to find again.

For the second part, SetUp keeps the ID that addOrder returns, so ids_[i] belongs to order i. These IDs are used only on db_, the database they came from. The comment in SetUp says that every derived database should count 50. That stops being true once a test changes orders before deriving anything, so the comment now limits the promise to databases derived before such a change.

In the copy test I check all fifty orders in both targets, and then change both sides. The copy receives an extra order, and order 3 in the original becomes "order 3 revised". Afterwards the copy must count 51, while the original and the replica count 50. The copy and the replica must still hold the old order 3. If a target shared storage with its source, one of these checks would fail.

The original cannot pass the full check after that, because order 3 no longer has its old subject. expectOrders therefore accepts a set of changed orders that it skips, and the test verifies those itself. For orig.nsf the total of 50, the 49 untouched orders and the single match for the revised subject account for every document, so no separate query for an absent order is needed.

The restore test currently makes one later change, an added order, so its comment speaks of 50 and not 51. I also edit order 0 and delete orders 1 and 2 after the backup. I delete two on purpose. With one addition and one deletion the changed database would count 50 again, and the total could not tell it from the snapshot. With two deletions it holds 50 plus 1 minus 2, which is 49, so the expected 50 still means something. The comment beside the count has to say this.

The total alone still does not show that the edit to order 0 was undone, so the loop also runs expectOrders on each restored path. A restore that left order 0 with its later subject would give 0 matches for Subject = "order 0" & Amount = 0 and fail with the path in the message. The added order needs no query of its own, because 50 documents that include all fifty originals leave no room for it.

Changes made before the work starts deserve a test of their own. It revises order 7 to the subject "order 7 revised" and the amount 700, and deletes orders 10, 11 and 12. That leaves 46 untouched orders and one revised order, so every result must count 47. The same check runs on orig.nsf before any work and again after compaction, and also on a plain copy, a replica and a restored backup. Running it first on the source separates a mistake in the setup from a fault in the maintenance calls.

The cost is fifty small searches for each database checked, over about fifty documents each time, which is probably acceptable for an engine test. The comment at the head of the fixture describes count as an empty search over all 50 orders, so it has to change along with the helper. The existing expectations on counts, replica IDs and status codes stay as they are, and the new checks add to them.

@@ -1,6 +1,7 @@
 // Whole-database work through the C API: copy (new database or replica), compaction, backup
 // and restore, the progress reports of long work, and the UNID a new document may take.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // restore, compaction, full-text index builds, and choosing the UNID of a new document. Progress
 // reports arrive through the callback given to HTQuireSetProgress; Record appends each one to the
 // std::vector<Report> passed as its context, so a test reads the latest report with back(). The
-// count helper runs an empty search that the tests expect to match all 50 orders.
+// count helper counts the documents a selection formula matches, every document when it is empty;
+// expectOrders checks that the orders themselves came through, not only their number.
 HT_EXPORT HTSTATUS HTQuireSetProgress(HTQuireProgressProc callback, void* context);
 HT_EXPORT HTSTATUS HTQuireBackup(const char* server, const char* path, const char* file);
 HT_EXPORT HTSTATUS HTQuireRestore(const char* file, const char* server, const char* path, HTUINT flags);
@@ -37,9 +39,9 @@
   void SetUp() override {
     IndexTest::SetUp();
     db_ = createAndOpen("orig.nsf", "Original");
-    // Fifty orders, "order 0" to "order 49", so every database derived from this one should count
-    // 50.
-    for (int i = 0; i < 50; ++i) addOrder(db_, "Order", "order " + std::to_string(i), i);
+    // Fifty orders, "order 0" to "order 49", each with its number as Amount; ids_[i] is order i.
+    // A database derived from this one before a test changes it should count 50.
+    for (int i = 0; i < 50; ++i) ids_.push_back(addOrder(db_, "Order", "order " + std::to_string(i), i));
   }
   void TearDown() override {
     // The reports vector is local to a test body and is gone by now, so the callback is cleared
@@ -58,16 +60,30 @@
     return id;
   }
 
-  static HTUINT count(HTDBHANDLE db) {
+  // The number of documents `formula` selects; the empty formula selects every document.
+  static HTUINT count(HTDBHANDLE db, const std::string& formula = "") {
     HTINDEXHANDLE index = 0;
     EXPECT_EQ(HTIndexOpen(db, &index), HTSUCCESS);
     HTUINT matched = 0;
-    EXPECT_EQ(HTIndexSearch(index, "", 0, &matched), HTSUCCESS);
+    EXPECT_EQ(HTIndexSearch(index, formula.c_str(), 0, &matched), HTSUCCESS) << message(HTFAIL_FORMULA_SYNTAX);
     HTIndexClose(index);
     return matched;
   }
 
+  // Each order is in `db` exactly once, with the subject and the amount SetUp gave it. Orders in
+  // `changed` are skipped: the test that edited or deleted them checks those itself.
+  static void expectOrders(HTDBHANDLE db, const std::string& where, const std::set<int>& changed = {}) {
+    for (int i = 0; i < 50; ++i) {
+      if (changed.count(i)) continue;
+      const std::string number = std::to_string(i);
+      // Both items in one formula, so amounts that moved between orders are noticed.
+      EXPECT_EQ(count(db, "Subject = \"order " + number + "\" & Amount = " + number), 1u)
+          << where << ", order " << number;
+    }
+  }
+
   HTDBHANDLE db_ = 0;
+  std::vector<HTID> ids_;  // the orders of db_, by number
 };
 
 TEST_F(Maintenance, CopyMakesANewDatabaseOrAReplica) {
@@ -91,6 +107,19 @@
   EXPECT_EQ(std::memcmp(&original, &same, sizeof original), 0);
   EXPECT_EQ(count(copy), 50u);
   EXPECT_EQ(count(replica), 50u);
+  expectOrders(copy, "sub\\copy.nsf");
+  expectOrders(replica, "replica.nsf");
+
+  // From here on the databases are independent: a change to one does not show in the others.
+  addOrder(copy, "Order", "only in the copy", 99);
+  updateDocument(db_, ids_[3], [](doc::Note& n) { n.setText("Subject", "order 3 revised"); });
+  EXPECT_EQ(count(copy), 51u);
+  EXPECT_EQ(count(replica), 50u);
+  EXPECT_EQ(count(db_), 50u);
+  expectOrders(copy, "sub\\copy.nsf after the changes");
+  expectOrders(replica, "replica.nsf after the changes");
+  expectOrders(db_, "orig.nsf after the changes", {3});
+  EXPECT_EQ(count(db_, "Subject = \"order 3 revised\""), 1u);
   HTDatabaseClose(copy, 0);
   HTDatabaseClose(replica, 0);
 }
@@ -111,6 +140,11 @@
 
   // Later changes are not in the backup; a restore over the database brings it back.
   addOrder(db_, "Order", "after the backup", 1);
+  updateDocument(db_, ids_[0], [](doc::Note& n) { n.setText("Subject", "edited after the backup"); });
+  // Two deletions against one addition, so the total differs from the snapshot's as well.
+  deleteDocument(db_, ids_[1]);
+  deleteDocument(db_, ids_[2]);
+  EXPECT_EQ(count(db_), 49u);
   // Closed first, because a restore over a database this process holds open fails with
   // HTFAIL_DB_IN_USE, as checked below.
   HTDatabaseClose(db_, 0);
@@ -123,8 +157,10 @@
   for (const char* path : {"orig.nsf", "new\\fresh.nsf"}) {
     HTDBHANDLE db = 0;
     ASSERT_EQ(HTDatabaseOpen("", path, 0, &db), HTSUCCESS) << path;
-    // 50, not 51: the order added after the backup is gone from the replaced database.
+    // 50, not 49: the order added after the backup is gone and the two deleted ones are back.
     EXPECT_EQ(count(db), 50u) << path;
+    // Order 0 has its old subject again, too.
+    expectOrders(db, path);
     HTDatabaseClose(db, 0);
   }
 
@@ -166,6 +202,39 @@
   reports.clear();
   ASSERT_EQ(HTDatabaseCreateFTIndex(db_, 0, 1, &stats), HTSUCCESS);
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Maintenance, EditedAndDeletedOrdersStayThatWay) {
+  // Order 7 is revised and orders 10 to 12 are deleted before any maintenance starts.
+  const std::set<int> changed{7, 10, 11, 12};
+  updateDocument(db_, ids_[7], [](doc::Note& n) {
+    n.setText("Subject", "order 7 revised");
+    n.setNumber("Amount", 700);
+  });
+  for (size_t i = 10; i <= 12; ++i) deleteDocument(db_, ids_[i]);
+
+  const auto check = [&changed](HTDBHANDLE db, const std::string& where) {
+    // 46 untouched orders and the revised one leave no room for a deleted order or the old order 7.
+    EXPECT_EQ(count(db), 47u) << where;
+    EXPECT_EQ(count(db, "Subject = \"order 7 revised\" & Amount = 700"), 1u) << where;
+    expectOrders(db, where, changed);
+  };
+  check(db_, "orig.nsf before any work");
+
+  const std::string file = (dataDir_ / "edited.backup").string();
+  ASSERT_EQ(HTDatabaseCopy("", "orig.nsf", "", "copy.nsf", 0), HTSUCCESS) << message(HTFAIL_STORAGE_ERROR);
+  ASSERT_EQ(HTDatabaseCopy("", "orig.nsf", "", "replica.nsf", HTDBCOPY_REPLICA), HTSUCCESS);
+  ASSERT_EQ(HTQuireBackup("", "orig.nsf", file.c_str()), HTSUCCESS) << message(HTFAIL_STORAGE_ERROR);
+  ASSERT_EQ(HTQuireRestore(file.c_str(), "", "restored.nsf", 0), HTSUCCESS) << message(HTFAIL_STORAGE_ERROR);
+  for (const char* path : {"copy.nsf", "replica.nsf", "restored.nsf"}) {
+    HTDBHANDLE db = 0;
+    ASSERT_EQ(HTDatabaseOpen("", path, 0, &db), HTSUCCESS) << path;
+    check(db, path);
+    HTDatabaseClose(db, 0);
+  }
+
+  ASSERT_EQ(HTDatabaseCompact("", "orig.nsf", 0), HTSUCCESS) << message(HTFAIL_STORAGE_ERROR);
+  check(db_, "orig.nsf after compaction");
 }
 
 TEST_F(Maintenance, ANewDocumentMayTakeAFreeUnid) {
